The file chooser tests are harder to read and extend than they should be. Each multiple-choice buffer is a literal with embedded zeros and a hand-counted length, so adding or renaming a file means counting characters again, and a wrong count can silently test another buffer. In the chooser test, the loop over the two flag cases is mostly record set-up, and the same chosen path is spelled out three times. Please simplify this so that a case states just its entries and the chooser loop shows what is picked and checked. Every existing case and check must stay.

The split test feeds ShrSplitFileSelection three buffers, and each one is a std::u16string built from a literal plus an explicit length: 12, 21 and 17. The length is needed because a string built from the literal alone stops at its first zero. The comment above the cases has to explain the arithmetic for the middle one: 5, 5 and 7 characters plus four zeros make 21. When a test needs a comment to justify a number, the number should probably be computed instead.

A wrong count is not only tedious, it is also quiet in some directions. If the folder case said 20 instead of 21, the stored text would lose its last zero, but c_str() would supply one, so the test would pass on a different string from the one intended. If it said 14, the last name would be cut to "b " and the failure would look like a fault in the splitter. A count well above the literal's size would read past its end.

The format itself is simple, and the declaration of ShrSplitFileSelection states it: each entry is ended by a null, with one more null at the end. I therefore want a small function, Selection, that takes the entries and writes exactly that. A case then lists its entries as a vector, next to the vector of paths it expects, and the lengths disappear.

For the folder case, the present line stores "T:\in", "a.srw" and "b c.srq" with their zeros in 21 characters. The new line gives the same three entries to Selection, which appends 5 + 1, 5 + 1 and 7 + 1 characters and then one more zero, again 21. The root case comes to 3 + 1, 5 + 1, 5 + 1 and 1, which is the present 17. The splitter receives identical contents in both cases, and the expected paths do not change.

The single path differs slightly in how it is stored. Today the string holds 11 characters and one zero, 12 in all, and the second zero is the one c_str() adds. Selection stores both zeros, so the string is 13 characters long. A reader that stops at the double zero finds the same bytes up to that point, so this case tests the same thing. It also no longer needs the remark about borrowing the terminator, which would be false if it stayed.

I considered a string literal with the s suffix, which keeps embedded zeros and would also remove the counts. It would still leave the \0 separators inside the text, where they are easy to miss, and the author of a case would still have to remember the final pair. Building from entries puts the rule in one place. I keep the built buffer in a local variable inside the loop, so that the pointer passed to the splitter stays valid while the list is compared and destroyed.

The chooser test has a different kind of clutter. Each pass through its loop assigns nine fields of an OPENFILENAMEW, yet the only field whose value depends on the case is Flags. The reader has to get through that set-up to reach the call and the checks. I want the fixture to build the record in a member function, HookedRecord, that takes the case's flags and the file buffer. The fixture is the right home because lCustData points at m_log, which is already its member. The comment on the two enabling flags moves along with the line it explains.

Building the record once before the loop and changing only Flags would be shorter still. However, ShrFileDialog takes a non-const pointer and may write to the record, so the second case could start from what the first one left. A new record for each call keeps the present isolation. The file buffer stays a local array in the loop for the same reason, and the function documents that it must hold MAX_PATH characters, since a plain pointer does not carry its size. Returning the record by value is safe, because its pointers refer to that array, to m_log and to static data, not to locals of the function.

The path "in\a.srw" is passed to Path three times: once to choose the file, once to check what the hook was told and once to check the returned buffer. These are one fact, so I name it chosen right after the file is made. The handler's lambda already captures by reference and can use it directly. With the T: drive of the sandbox, the value is "T:\in\a.srw" in each place, as before.

No new test is needed, since this is test code and the library's behaviour is not in question. What has to hold is that the three split cases keep their names and expected paths, and that both flag cases still check the return value, the button text, the child edit control, the path given to the hook and the path in the buffer. All of those comparisons remain, with the same expected values.

@@ -28,6 +28,18 @@
   return true;
 }();
 
+// The buffer a chooser fills for a choice: each entry ended by a zero, then one more zero. A string
+// made from one literal would stop at its first zero, so the entries are joined here.
+std::u16string Selection(const std::vector<std::u16string>& entries) {
+  std::u16string selection;
+  for (const std::u16string& entry : entries) {
+    selection += entry;
+    selection += u'\0';
+  }
+  selection += u'\0';
+  return selection;
+}
+
 std::vector<std::u16string> Paths(ShrList* list) {
   std::vector<std::u16string> paths;
   // A null list gives no paths. The texts are copied into strings, so they stay good after the
@@ -38,25 +50,21 @@
 }
 
 TEST(ShrSplitFileSelection, OnePathOrAFolderWithNames) {
-  // Each selection is built with an explicit length, because a literal alone would stop at its
-  // first zero. "T:\in", "a.srw" and "b c.srq" take 5, 5 and 7 characters, and with four zeros
-  // that makes 21. The root "T:\" already ends in a backslash, so no second one goes before the
-  // name.
+  // The root "T:\" already ends in a backslash, so no second one goes before the name.
   struct Case {
     const char* name;
-    std::u16string selection;
+    std::vector<std::u16string> entries;
     std::vector<std::u16string> paths;
   } cases[] = {
-      {"one full path", std::u16string(u"T:\\in\\a.srw\0", 12), {u"T:\\in\\a.srw"}},
-      {"a folder and names", std::u16string(u"T:\\in\0a.srw\0b c.srq\0\0", 21), {u"T:\\in\\a.srw", u"T:\\in\\b c.srq"}},
-      {"the root of a drive", std::u16string(u"T:\\\0a.srw\0b.srw\0\0", 17), {u"T:\\a.srw", u"T:\\b.srw"}},
+      {"one full path", {u"T:\\in\\a.srw"}, {u"T:\\in\\a.srw"}},
+      {"a folder and names", {u"T:\\in", u"a.srw", u"b c.srq"}, {u"T:\\in\\a.srw", u"T:\\in\\b c.srq"}},
+      {"the root of a drive", {u"T:\\", u"a.srw", u"b.srw"}, {u"T:\\a.srw", u"T:\\b.srw"}},
   };
   ShrPool* pool = ShrHeapCreate(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The pointer covers the whole block, inner zeros included. For the single path, the zero that
-    // c_str() adds after the stored one makes the double zero that ends a selection.
-    ShrList* list = ShrSplitFileSelection(pool, c.selection.c_str());
+    const std::u16string selection = Selection(c.entries);
+    ShrList* list = ShrSplitFileSelection(pool, selection.c_str());
     EXPECT_EQ(c.paths, Paths(list));
     ShrListDestroyAll(list);
   }
@@ -91,6 +99,23 @@
 
 class ShrFileDialogTest : public testkit::DriveSandbox {
  protected:
+  // A record that runs LoggingHook, with the child template, into m_log. The buffer file holds
+  // MAX_PATH characters and receives the choice.
+  OPENFILENAMEW HookedRecord(DWORD flags, LPWSTR file) {
+    OPENFILENAMEW record{};
+    record.lStructSize = sizeof(record);
+    record.hInstance = ChoiceModule();
+    record.lpstrFile = file;
+    record.nMaxFile = MAX_PATH;
+    record.lpstrTitle = u"Choose";
+    // Without these two flags the chooser would ignore lpfnHook and lpTemplateName.
+    record.Flags = flags | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
+    record.lpTemplateName = MAKEINTRESOURCEW(kChildTemplate);
+    record.lpfnHook = LoggingHook;
+    record.lCustData = reinterpret_cast<LPARAM>(&m_log);
+    return record;
+  }
+
   HookLog m_log;
 };
 
@@ -98,6 +123,7 @@
   // The file is made first, since OFN_FILEMUSTEXIST lets the open chooser take only a file that
   // exists.
   MakeFile("in/a.srw", "a");
+  const std::u16string chosen = Path(u"in\\a.srw");
   struct Case {
     const char* name;
     DWORD flags;
@@ -113,27 +139,17 @@
       // The button's text is read before the choice is made, because choosing closes the window.
       GetWindowTextW(GetDlgItem(modal.window, IDOK), text, 32);
       button = text;
-      EXPECT_TRUE(automation::ChooseFiles(modal.window, {Path(u"in\\a.srw")}));
+      EXPECT_TRUE(automation::ChooseFiles(modal.window, {chosen}));
     });
     // A fresh log for each run keeps the second case from passing on what the first one left.
     m_log = HookLog{};
     WCHAR file[MAX_PATH] = {};
-    OPENFILENAMEW record{};
-    record.lStructSize = sizeof(record);
-    record.hInstance = ChoiceModule();
-    record.lpstrFile = file;
-    record.nMaxFile = MAX_PATH;
-    record.lpstrTitle = u"Choose";
-    // Without these two flags the chooser would ignore lpfnHook and lpTemplateName.
-    record.Flags = c.flags | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
-    record.lpTemplateName = MAKEINTRESOURCEW(kChildTemplate);
-    record.lpfnHook = LoggingHook;
-    record.lCustData = reinterpret_cast<LPARAM>(&m_log);
+    OPENFILENAMEW record = HookedRecord(c.flags, file);
     EXPECT_TRUE(ShrFileDialog(&record));
     EXPECT_EQ(c.okButton, button);
     EXPECT_TRUE(m_log.childEdit);
-    EXPECT_EQ(Path(u"in\\a.srw"), m_log.fileOk);
-    EXPECT_EQ(Path(u"in\\a.srw"), std::u16string(file));
+    EXPECT_EQ(chosen, m_log.fileOk);
+    EXPECT_EQ(chosen, std::u16string(file));
   }
 }
 
